The comment at the top of the matching tests says that wildmat, DoMatch and Star are compared with the recursive rules on random pairs, but the loop compares DoMatch alone. Star, the leading-dot rule of wildmat and the tokeniser rest on hand-picked examples, so a fault at an edge that no example names would pass. Please check these against plain statements of their rules too, over many inputs, and check that the tokeniser's fields lie in the caller's own text, cut where the delimiters stood. Existing checks stay as they are.

I start from a mismatch between a comment and the code below it. The comment says that wildmat and its parts DoMatch and Star are tested by example and then against plainMatch on 20000 random pairs. The assertion in the loop calls only DoMatch. Star and wildmat never meet plainMatch there, so the comment promises more than the test does.

This matters because the two functions have rules of their own. Star tries a pattern at successive places and has to stop at the first result that is not 0. wildmat turns the three-valued result into a bool and refuses a text with a leading dot when the pattern begins with '*' or '?'. A fault in either could leave DoMatch correct, and the loop would stay green.

For Star I need no second model. plainMatch already describes a star followed by the rest of a pattern, so Star(text, pattern) should equal plainMatch(text, u"*" + pattern). This fits into the existing loop behind the DoMatch assertion and uses the pair already drawn. No further random numbers are taken, so the sequence of pairs for DoMatch does not change.

That equality is sure to hold only when text and pattern are both non-empty. With an empty text, plainMatch answers -1 for "**" before it tries any place, while Star is documented to try "*" at the text first, which should give 1. With an empty pattern, plainMatch sees a lone star and answers 1 without looking at any place. These are differences between the two questions, not faults, so I leave such pairs out of the comparison and say why in a comment. Star with an empty text keeps its examples.

I also want Star examples that a person can follow. Star(u"xaba", u"a") meets an 'a' at index 1, but text is left over there, so that place gives 0 and the search must go on to the last 'a', which gives 1. Star(u"xab", u"abc") gets 0 at index 0 and -1 at index 1, because the text runs out before the pattern does. The result is therefore -1.

For wildmat the random loop is a poor place. The pattern alphabet there is "ab**?\\", which has no dot, and adding one would change many of the pairs that the fixed seed draws. The dot rule also concerns only the first character, so long inputs add little. I prefer to go through every short text and every short pattern, because then no edge depends on the luck of a draw.

With texts of up to four characters from ".a*" there are 121 texts, and patterns of up to four characters from ".a*?\\" come to 781. That makes 94501 pairs, each cheap enough for the recursive model. The '*' in the text alphabet serves two ends: it lets an escaped star match literally, and it is a character that differs from both 'a' and '.'.

The expected value comes from a small function that states what wildmat adds to plainMatch. Take the text ".a" and the pattern "*a". plainMatch gets 0 at the dot and 1 at the 'a', so it returns 1, but wildmat must return false because a star stands in front of a dot. For "\\.a" the pattern begins with a backslash, so the dot rule does not apply and the expected value is true.

The tokeniser has the same weakness: its results are compared only with expectations written by hand. Its rule is short enough to state again with u16string::find: an empty text has no field, otherwise the text is cut at each occurrence of the first delimiter character, and what is left is the last field, even when it is empty. A null or empty delimiter cuts nothing. I run this over every text of up to five characters from "a,;" with five delimiters, among them the two-character ",;" and null.

There is a second gap in fields(). It turns each returned pointer into UTF-8 and keeps only the string, so it would accept fields that were copied elsewhere. The header says that the text is cut up in place, and callers may well rely on that for the lifetime of what they hold. I therefore let fields() compare the offset of each field with the place just behind the delimiter that ended the previous one.

For "a,,b" the present loop collects "a", "" and "b" and knows nothing about where they lie. With the offsets, "a" must begin at 0, the empty field at 2 and "b" at 3. After "b" the next offset is 5, which is the text's size of 4 plus 1, so the last field reaches the end. For an empty text no field is found and the offset stays 0. The length has to be counted in WCHAR units and not in bytes of the UTF-8 string, since the two differ outside ASCII.

I compare offsets rather than pointers in fields(), because a failure then prints two numbers that can be read at once. Since fields() uses non-fatal expectations, a broken tokeniser could flood the output from within the exhaustive loop. The loop therefore stops as soon as the test has any failure, and it names the text and the delimiter.

The in-place cut also deserves one direct example, because it shows the buffer itself. For "a,;b," the first call should replace only the comma at index 1 with a null and leave the later comma alone, since the rest has not been read yet. The second field begins at index 2 and keeps its ';', and the last, empty field begins at index 5, the terminator of the text. After that both commas are nulls and nothing else in the text has changed.

What has to be pinned down is thus one statement of the rules per function, with inputs that reach each edge. The opening comment must then say which comparison uses random pairs and which goes through all short texts, and that fields() also checks positions. The expectations follow from the documented behaviour and from plainMatch, so I expect them to hold for the implementation as it is. That still has to be confirmed by running the suite.

@@ -14,11 +14,13 @@
 using zb::test::utf8;
 
 // Tests wildmat and its parts DoMatch and Star, first by example and then against plainMatch, a
-// direct recursive reading of the rules, on 20000 random pairs. Together the examples establish
+// direct recursive reading of the rules: DoMatch and Star on 20000 random pairs, wildmat on every
+// pair of short texts and patterns over a small alphabet. Together the examples establish
 // that a star may match nothing but not a leading dot, that a backslash makes the next character
 // literal, and that matching is case-sensitive. DoMatch returns 1 for a match, 0 for a failure
 // that a later start might still fix, and -1 when no later start can match. The tokeniser tests
-// use fields(), which runs xstrtok over a text until it returns null.
+// use fields(), which runs xstrtok over a text until it returns null and checks where each field
+// lies; plainFields states the same rules for every short text.
 TEST(Wildmat, StarsAtTheEdges)
 {
     EXPECT_FALSE(wildmat(u".x", u"*"));
@@ -77,6 +79,10 @@
     EXPECT_EQ(Star(u"axx", u"a"), -1);
     EXPECT_EQ(Star(u"", u"a"), -1);
     EXPECT_EQ(Star(u"", u""), 1);
+    // The 'a' at index 1 has text left behind it, which is a 0, so the search goes on to the last.
+    EXPECT_EQ(Star(u"xaba", u"a"), 1);
+    // At index 1 the text runs out before the pattern does, and that -1 is the result.
+    EXPECT_EQ(Star(u"xab", u"abc"), -1);
 }
 
 TEST(Wildmat, NullCountsAsEmpty)
@@ -125,6 +131,33 @@
         return !rest.empty() && rest[0] == text[0] ? plainMatch(text.substr(1), rest.substr(1)) : 0;
     }
     return pattern[0] == text[0] ? plainMatch(text.substr(1), rest) : 0;
+}
+
+/// What wildmat adds to them: a yes or no, and no wildcard in front of a text that begins with a dot.
+bool plainWildmat(const std::u16string &text, const std::u16string &pattern)
+{
+    const bool dotInFront = !text.empty() && text[0] == u'.';
+    const bool wildcardInFront = !pattern.empty() && (pattern[0] == u'*' || pattern[0] == u'?');
+    if (dotInFront && wildcardInFront)
+    {
+        return false;
+    }
+    return plainMatch(text, pattern) == 1;
+}
+
+/// Every text of at most `most` characters out of `from`, the shorter ones first.
+std::vector<std::u16string> everyText(std::u16string_view from, std::size_t most)
+{
+    // Begins with the empty text; each text in turn appends its own continuations to the list.
+    std::vector<std::u16string> texts(1);
+    for (std::size_t at = 0; texts[at].size() < most; ++at)
+    {
+        for (const WCHAR ch : from)
+        {
+            texts.push_back(texts[at] + ch);
+        }
+    }
+    return texts;
 }
 
 TEST(Wildmat, AgreesWithTheRecursiveRules)
@@ -148,6 +181,29 @@
         const std::u16string pattern = pick(u"ab**?\\", 7);
         ASSERT_EQ(DoMatch(text.c_str(), pattern.c_str()), plainMatch(text, pattern))
             << utf8(text) << " against " << utf8(pattern);
+        // Star is what follows a '*'. Empty texts and patterns are left out, since for them
+        // plainMatch answers a leading star without trying any place.
+        if (!text.empty() && !pattern.empty())
+        {
+            ASSERT_EQ(Star(text.c_str(), pattern.c_str()), plainMatch(text, u"*" + pattern))
+                << utf8(text) << " behind a star against " << utf8(pattern);
+        }
+    }
+}
+
+TEST(Wildmat, AgreesWithTheRulesOnEveryShortPair)
+{
+    // The dot rule is about the first character only, so short texts reach all of its cases. The
+    // '*' among the texts is there for "\*" to match.
+    const std::vector<std::u16string> texts = everyText(u".a*", 4);
+    const std::vector<std::u16string> patterns = everyText(u".a*?\\", 4);
+    for (const std::u16string &text : texts)
+    {
+        for (const std::u16string &pattern : patterns)
+        {
+            ASSERT_EQ(wildmat(text.c_str(), pattern.c_str()), plainWildmat(text, pattern))
+                << utf8(text) << " against " << utf8(pattern);
+        }
     }
 }
 
@@ -175,10 +231,17 @@
     state.m_pszStart = text.data();
     state.m_pszDelimiter = delimiter;
     std::vector<std::string> found;
+    // The fields lie in the text itself, each just behind the delimiter that ended the one before.
+    const WCHAR *const start = text.data();
+    std::ptrdiff_t next = 0;
     for (const WCHAR *field = xstrtok(&state); field != nullptr; field = xstrtok(&state))
     {
+        EXPECT_EQ(field - start, next) << "place of field " << found.size();
         found.push_back(utf8(field));
-    }
+        next = field - start + static_cast<std::ptrdiff_t>(std::char_traits<WCHAR>::length(field)) + 1;
+    }
+    EXPECT_EQ(next, found.empty() ? 0 : static_cast<std::ptrdiff_t>(text.size()) + 1)
+        << "the last field reaches the end of the text";
     // After the last field, further calls keep returning null.
     EXPECT_EQ(xstrtok(&state), nullptr) << "it stays at the end";
     return found;
@@ -196,6 +259,58 @@
     // An empty or null delimiter gives the whole text as one field.
     EXPECT_EQ(fields(u"a,b", u""), Fields{"a,b"});
     EXPECT_EQ(fields(u"a,b", nullptr), Fields{"a,b"});
+}
+
+/// The fields as they are told: none for an empty text, else one more than there are delimiters.
+std::vector<std::string> plainFields(const std::u16string &text, const WCHAR *delimiter)
+{
+    std::vector<std::string> told;
+    if (text.empty())
+    {
+        return told;
+    }
+    std::size_t from = 0;
+    if (delimiter != nullptr && *delimiter != u'\0')
+    {
+        for (std::size_t at = text.find(*delimiter); at != std::u16string::npos; at = text.find(*delimiter, from))
+        {
+            told.push_back(utf8(text.substr(from, at - from)));
+            from = at + 1;
+        }
+    }
+    told.push_back(utf8(text.substr(from)));
+    return told;
+}
+
+TEST(Xstrtok, AgreesWithTheRulesOnEveryShortText)
+{
+    const WCHAR *const delimiters[] = {u",", u";", u",;", u"", nullptr};
+    for (const std::u16string &text : everyText(u"a,;", 5))
+    {
+        for (const WCHAR *delimiter : delimiters)
+        {
+            const std::string shown = utf8(text) + " cut at " + utf8(delimiter);
+            ASSERT_EQ(fields(text, delimiter), plainFields(text, delimiter)) << shown;
+            // fields() has checks of its own; the first text that fails them is enough.
+            ASSERT_FALSE(HasFailure()) << shown;
+        }
+    }
+}
+
+TEST(Xstrtok, CutsTheTextWhereTheDelimitersStood)
+{
+    std::u16string text = u"a,;b,";
+    XSTRTOK state;
+    state.m_pszStart = text.data();
+    state.m_pszDelimiter = u",";
+    EXPECT_EQ(xstrtok(&state), text.data());
+    // The first call cuts behind its own field and leaves the later delimiter alone.
+    EXPECT_EQ(text, std::u16string(u"a\0;b,", 5));
+    EXPECT_EQ(xstrtok(&state), text.data() + 2);
+    // The empty last field is the end of the text.
+    EXPECT_EQ(xstrtok(&state), text.data() + 5);
+    EXPECT_EQ(xstrtok(&state), nullptr);
+    EXPECT_EQ(text, std::u16string(u"a\0;b\0", 5));
 }
 
 TEST(Xstrtok, TakesTheStartOnceAndCanBeginAnew)
